When an X3P export goes wrong, the returned error is too thin to diagnose. A refused profile does not say which profile it was, what pitch it had, or which heights are not finite. If the absolute path cannot be formed, the system's reason is discarded. A failed write names only the path as the caller gave it.

Please have the export log these details as warnings through the program's Qt logging, with a short record of each successful export that stays off by default. The returned results, status codes and error texts must stay as they are.

The export checks the profile, builds the archive in memory and writes it. Each step reports failure through a `Status` with one fixed sentence. That suits a person at the screen, but it loses what the code knew at that moment. `CheckProfile` has the pitch and every height in hand, yet it returns "The profile's sampling pitch is unknown." for NaN, zero and a negative pitch alike. None of its three errors says whether the measured or the evaluation profile was refused, although `profile.kind` holds that.

The height check loses the most. `std::all_of` stops at the first height that is not finite and yields only a bool, so the position and the value are gone. Take the heights 1e-6, NaN and infinity with a valid pitch. Today the only outcome is "The profile holds a height that is not a number.", which does not separate one bad sample from a ruined trace. With `std::find_if` I keep the iterator, and the log line for a measured profile says that the height at index 1 is nan and that 2 of 3 heights are not finite.

The obvious alternative is to put these details into the `Status` text. I decide against it because the descriptions from `X3pBytes` are compared literally in the tests, and `ExportX3p` embeds them in the message it returns to the user interface and the command line. An index and a floating-point value help someone who investigates, not someone who wants to save a file. So the returned sentences stay word for word, and the extra facts go to a log.

For the log I use a Qt logging category. The code already depends on Qt Core through `QCryptographicHash`, so `QLoggingCategory` needs one more header and no new library. A category named `kv.x3p` can be filtered by itself. I give it a threshold of `QtInfoMsg`, so warnings appear by default and debug lines need a logging rule. I use the printf form of the macros, because it takes `%zu` and `%td` for sizes and iterator differences and does not rely on newer `QDebug` overloads for `std::string`.

In `ExportX3p` the error code from `std::filesystem::absolute` is named `ignored` and is never read. Its comment says that the path then stays relative and the write fails later, so the real cause, such as a missing current folder, never surfaces. I keep that flow, since the later failure already produces the returned error. I only give the variable a name that fits its new use and log its message together with `hostPath`.

The write failure has a similar gap. The returned text contains `hostPath` exactly as the caller passed it, so a relative `out.x3p` does not tell where the program tried to write. The warning gives the absolute path, the number of bytes, the numeric status code and the description. I log it only when `bytes.ok()` holds, because otherwise nothing was written and the refusal or the archive failure already has its own warning. A refused profile therefore does not also produce a misleading line about writing.

`X3pBytes` returns the result of `ZipArchive` directly, so I have to hold it in a variable to look at it first. If it failed, the warning gives the sizes of `main.xml` and the point data, which are probably the first things to check. If it succeeded, a debug line gives the kind, the number of points, the archive size and the MD5 of the point data. Three heights make 24 bytes of point data, and the hash in the log is the very string passed to `X3pMainXml`, so a log can be matched to a file. I name that hash `dataMd5` so it is computed once; the entries and their order do not change.

The cost on the normal path should be small. A benchmark calls `X3pBytes` in a loop, but the Qt macros evaluate their arguments only when the category is enabled for that level, so a disabled debug line costs little more than a check. `std::find_if` visits the heights just as `std::all_of` does, and the full count from `std::count_if` runs only after a bad height is found, starting from that height. An empty profile returns before either of them.

The existing expectations on descriptions should hold unchanged, and they are the main guard here. A new test could install a Qt message handler and pass the three heights above, then pin down the index 1, the count 2 of 3 and the unchanged description. A second could use a pitch of -5e-07 and look for that value in the warning. It still has to be checked whether the program installs its own message handler, because that decides where these lines end up.

@@ -3,6 +3,7 @@
 
 #include <QByteArrayView>
 #include <QCryptographicHash>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -13,6 +14,14 @@
 
 namespace kv {
 namespace {
+
+// Carries the details of an export that its Status leaves out. Warnings show by default; the debug
+// lines need the logging rule "kv.x3p.debug=true".
+Q_LOGGING_CATEGORY(X3pLog, "kv.x3p", QtInfoMsg)
+
+const char* KindName(ProfileKind kind) {
+  return kind == ProfileKind::kMeasured ? "measured" : "evaluation";
+}
 
 // Gives the digest as lower-case hex, 32 characters, the form that both main.xml's point-data
 // checksum and md5checksum.hex carry.
@@ -41,16 +50,25 @@
 
 Status CheckProfile(const ProfileData& profile) {
   if (profile.heights.empty()) {
+    qCWarning(X3pLog, "Refused the %s profile: it has no points.", KindName(profile.kind));
     return Status::Error(StatusCode::kBadFile, "The profile has no points to export.");
   }
   // A NaN pitch fails isfinite and a zero or negative one fails the comparison, so both give this
-  // error.
+  // error; the log tells them apart.
   if (!std::isfinite(profile.pitch) || profile.pitch <= 0) {
+    qCWarning(X3pLog, "Refused the %s profile: its pitch is %g m.", KindName(profile.kind),
+              profile.pitch);
     return Status::Error(StatusCode::kBadFile, "The profile's sampling pitch is unknown.");
   }
   // Infinite heights also fail isfinite and are refused here like NaN.
-  if (!std::all_of(profile.heights.begin(), profile.heights.end(),
-                   [](double height) { return std::isfinite(height); })) {
+  const auto notFinite = [](double height) { return !std::isfinite(height); };
+  const auto first = std::find_if(profile.heights.begin(), profile.heights.end(), notFinite);
+  if (first != profile.heights.end()) {
+    qCWarning(X3pLog,
+              "Refused the %s profile: the height at index %td is %g, and %td of %zu heights are "
+              "not finite.",
+              KindName(profile.kind), first - profile.heights.begin(), *first,
+              std::count_if(first, profile.heights.end(), notFinite), profile.heights.size());
     return Status::Error(StatusCode::kBadFile, "The profile holds a height that is not a number.");
   }
   return Status::Ok();
@@ -63,22 +81,46 @@
   // The point data is hashed before main.xml is built because main.xml carries that hash;
   // md5checksum.hex then hashes the finished main.xml, as the hex, a space, a star and the name.
   const std::string data = PointData(profile.heights);
-  const std::string mainXml = X3pMainXml(profile, Md5Hex(data));
+  const std::string dataMd5 = Md5Hex(data);
+  const std::string mainXml = X3pMainXml(profile, dataMd5);
   const std::string checksum = Md5Hex(mainXml) + " *main.xml\n";
-  return ZipArchive({{"main.xml", mainXml}, {kX3pDataPath, data}, {"md5checksum.hex", checksum}});
+  auto archive =
+      ZipArchive({{"main.xml", mainXml}, {kX3pDataPath, data}, {"md5checksum.hex", checksum}});
+  if (archive.ok()) {
+    qCDebug(X3pLog, "Packed the %s profile: %zu points, %zu bytes, point data MD5 %s.",
+            KindName(profile.kind), profile.heights.size(), archive.value().size(),
+            dataMd5.c_str());
+  } else {
+    qCWarning(X3pLog, "No archive from %zu bytes of main.xml and %zu bytes of point data: %s",
+              mainXml.size(), data.size(), archive.status().description().c_str());
+  }
+  return archive;
 }
 
 Status ExportX3p(FileSystem& files, const ProfileData& profile,
                  const std::filesystem::path& hostPath) {
   auto bytes = X3pBytes(profile);
-  std::error_code ignored;  // without a current folder the path stays relative and fails below
-  const std::filesystem::path absolute = std::filesystem::absolute(hostPath, ignored);
+  std::error_code pathError;  // without a current folder the path stays relative and fails below
+  const std::filesystem::path absolute = std::filesystem::absolute(hostPath, pathError);
+  if (pathError) {
+    qCWarning(X3pLog, "No absolute path for \"%s\": %s", hostPath.string().c_str(),
+              pathError.message().c_str());
+  }
   Status written = bytes.ok()
                        ? files.WriteBytes(files.drives().WindowsPath(absolute), bytes.value())
                        : bytes.status();
   // A failure to build the bytes and a failure to write them get the same message with the path,
   // and each keeps its own status code.
-  if (written.ok()) return written;
+  if (written.ok()) {
+    qCDebug(X3pLog, "Wrote %zu bytes to \"%s\".", bytes.value().size(), absolute.string().c_str());
+    return written;
+  }
+  // Without bytes nothing was written, and X3pBytes has logged the reason.
+  if (bytes.ok()) {
+    qCWarning(X3pLog, "Writing %zu bytes to \"%s\" failed with status code %d: %s",
+              bytes.value().size(), absolute.string().c_str(), static_cast<int>(written.code()),
+              written.description().c_str());
+  }
   return Status::Error(written.code(), "The X3P file \"" + hostPath.string() +
                                            "\" was not written: " + written.description());
 }
